Copying a recording to a disk with too little room fails only after the copy has used up the space that was left. Where the file system can tell beforehand, report the full disk or exhausted quota before any data is written, with the same kind of failure as today.

After `broken` is set up, `copy_file_from` allocates a 1 MiB buffer and goes straight into its read loop. Nothing compares the amount to copy with the room on the target, so a full disk presumably shows up only when one of the loop's writes is refused. Take a source of 5,000,000,000 bytes, a `skip` of 1,000,000,000 and 1,000,000,000 bytes free. The present code moves about a quarter of the data and takes the last free space from anything else writing there, before it fails with `ENOSPC`.

The size is known in advance: `fstat` on the source gives `st_size`, and subtracting `skip` leaves what the copy needs. I prefer reserving that amount to reading a free-space figure, because a reservation also meets quotas and holds the room while the copy runs. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's length. `posix_fallocate` would extend the file, and glibc emulates it by writing into each block where the file system lacks support, which is slow for a large recording.

Only `ENOSPC` and `EDQUOT` from the reservation stop the copy. Any other error, such as `EOPNOTSUPP` or an interrupted call, counts as no answer, and the copy proceeds as it does now. In the example, the reservation of 4,000,000,000 bytes fails, and the caller gets `Step::Write` with `ENOSPC` through `broken`, which also unlinks the target. With a 100-byte source and a `skip` of 100, the remainder is 0, so no reservation is tried and the loop runs as before. A source that is still growing may need more than was reserved, and its later writes have to find that out. One cost is that a compressing file system may refuse a copy that would have fitted once compressed.

The reservation does not consult the write fault used by tests, because that seam is for writes. A test should pin down that a normal copy with a non-zero `skip` keeps its exact length and bytes, and that a `skip` at the end still gives an empty file. The refusal itself needs a small file system or a quota to test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +45,16 @@
   // Asked again under the lock, since the fault may have been cleared after the flag was read. It
   // runs with the mutex held, so it must not call set_write_fault itself.
   return fault ? fault(fd, offset, size) : 0;
+}
+
+// Sets room aside for `size` bytes in the new file `fd`, whose length stays as it is. The errno when
+// the disk or the quota has too little, else 0, also where no room can be set aside: the writes
+// tell then.
+int reserve_room(int fd, off_t size) {
+  if (size <= 0) return 0;
+  // Not posix_fallocate, which writes into every block where the file system lacks the call.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 }  // namespace
@@ -132,6 +143,14 @@
     ::unlink(to.c_str());
     return CopyFailure{step, error};
   };
+  // A copy that cannot fit is refused before its first byte is written, not part of the way through.
+  // A source that still grows may need more than this, which the writes then find.
+  struct stat source;
+  if (::fstat(in.fd, &source) == 0) {
+    if (const int error = reserve_room(out.fd, source.st_size - static_cast<off_t>(skip))) {
+      return broken(Step::Write, error);
+    }
+  }
   std::vector<char> buffer(1024 * 1024);
   for (;;) {
     const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
